The rules about attribute indices are spelled out separately for layers and for layer combinations. The binary search by index is written three times with the same comparison. The report of a missing index, the range check on a loaded index and the lower bound for the saved next indices are repeated as well. A correction to one copy can easily miss its twin, and then the two lists behave differently. We want each of these rules to stand in one place for both lists. Results, error texts and the order of the checks must stay exactly as they are.

Layers and layer combinations are two vectors kept ascending by index, and the same index rules apply to both. At present most of those rules are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they agree only because somebody typed them alike.

The search is the clearest case. FindByIndex, FindConstByIndex and InsertByIndex each call std::lower_bound with the same lambda, `a.index < i`. The first two also repeat the test that follows it, which compares the found element with end() and then checks that its index is the one asked for. They differ only in whether the vector is const and in whether they return an iterator or a pointer.

The error reports have the same shape. FindLayerToChange and FindCombinationToChange are the same four statements with another vector and another noun, and KeepExistingLayers builds "no layer with index " once more for a state whose layer is unknown. InsertLayer and InsertCombination both test for an index from 1 to MaxAttributeIndex and compose the same sentence around it. SetNextIndices computes a lowest allowed value twice and compares it twice.

I start with the search and give the lower bound a function of its own, LowerBoundByIndex. It is templated on the whole vector type rather than on the element type. A const vector then deduces a const type and yields a const iterator, while a mutable one yields a mutable iterator, so no second version is needed for constness. The lambda takes `const auto&` because the element type is no longer a template parameter there.

FindByIndex becomes the exact match on top of that function, with its condition unchanged, and it accepts a const vector too. FindConstByIndex then only turns the iterator into a pointer or null. I keep FindConstByIndex instead of moving its users to iterators, because a nullable pointer is what a read-only lookup wants. Replacing it would also spread the work to code that has no problem. InsertByIndex cannot use the exact match, since it needs the place where a missing index belongs, and this is why the lower bound has to be available separately.

For the throwing lookup I add RequireByIndex, which returns a reference or throws. It takes the noun as a `const char*`, either "layer" or "layer combination", and puts it between "no " and " with index ". Both ToChange members shrink to taking the address of its result. They remain members because the header declares them and because their callers want a pointer. The comment about not keeping that pointer across an insertion or erasure still holds, so it stays.

KeepExistingLayers can use the same function, although it is a const member. There `layers` is a const vector, and the template deduces that and returns a const reference, which the loop ignores. The call is made only for its throw. The present loop asks FindLayer and compares with null. FindLayer probably runs the same search underneath, so the answer for a given index should not change. The states are still normalized first, so with several unknown layers the lowest one is still the one reported.

Take layers 1, 3 and 4 and a request to change layer 2. Today lower_bound stops at layer 3, the index comparison fails, FindByIndex gives end(), and FindLayerToChange throws "no layer with index 2". With the shared functions the search stops at the same element, the same comparison fails, and RequireByIndex assembles "no " + "layer" + " with index " + "2", which is the same text. If a layer with index 2 is inserted instead, the lower bound is again layer 3, and the new layer goes in front of it as it does now.

The range check becomes RequireIndexInRange, with the condition copied as it is: `index <= 0 || index > MaxAttributeIndex`. A loaded combination with index 0 gets "a layer combination's index must be from 1 to ", then the maximum, then ", not 0", both before and after. MaxAttributeIndex itself remains acceptable. In both insert functions the check stays the first statement, so a bad index is still reported ahead of a duplicate index, and nothing has been stored by then.

SetNextIndices needs more care about order. Today it tests the layer value against its lower bound, then the combination value against its own, and only then tests both against the upper bound. I put the lower bound into RequireNextIndexAbove and call it for the layers first and the combinations second, ahead of the untouched upper-bound test. With 5 as the last layer index and 5 given as the next one, the lowest allowed value is 6, and the message is "the next layer index must be at least 6" in either form. An empty list still allows 1. If both values are too low, the layer is still the one named.

I considered folding the upper bound into that function as well, but this would alter behaviour. A layer value above the maximum combined with a combination value that is too low reports the combination today. Checking each list completely in turn would report the maximum instead. The upper-bound message also names neither list, so there is no duplicated text to gain from it. It stays a single test over both values.

The other alternative would be a class template that holds a vector, its name index and its counter for either kind of attribute. That would remove more repetition, but it would reach into the header and change how the members are held, which is far more than these repeated rules call for. Free function templates in the unnamed namespace are enough and leave every declaration alone. Building the messages from a noun does make the full sentences harder to search for, which I accept because the noun arguments are plain at each call.

Callers should notice nothing. The project file loader inserts layers and combinations through InsertLayer and InsertCombination, and the script commands delete layers and rename combinations by index. They get the same exceptions with the same texts. There is no new allocation on the successful path either, because the nouns are string literals and the std::string is built only when something is thrown.

Tests should pin down the texts and the order, since that is where such a consolidation can slip. I would check the missing-index message for a layer, for a combination, and for a state of an unknown layer passed to AddCombination. For loading, I would check index 0, a negative index, MaxAttributeIndex and the value above it for both kinds, as well as an insertion between two existing indices. For SetNextIndices, the useful cases are an empty project, a value equal to the last index, both values too low, and a too high layer value paired with a too low combination value.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Needs the attributes ascending by index; gives end() when the index is absent. The iterator
-// lasts until the vector next grows or shrinks.
-template <class Attribute>
-auto FindByIndex(std::vector<Attribute>& attributes, API_AttributeIndex index) {
-    const auto found = std::lower_bound(attributes.begin(), attributes.end(), index,
-                                        [](const Attribute& a, API_AttributeIndex i) { return a.index < i; });
+// The first attribute whose index is not less than `index`, or end(). Needs the attributes
+// ascending by index. A const vector gives a const iterator; either kind lasts until the vector
+// next grows or shrinks.
+template <class Attributes>
+auto LowerBoundByIndex(Attributes& attributes, API_AttributeIndex index) {
+    return std::lower_bound(attributes.begin(), attributes.end(), index,
+                            [](const auto& a, API_AttributeIndex i) { return a.index < i; });
+}
+
+// As LowerBoundByIndex, but gives end() when the index is absent.
+template <class Attributes>
+auto FindByIndex(Attributes& attributes, API_AttributeIndex index) {
+    const auto found = LowerBoundByIndex(attributes, index);
     return found != attributes.end() && found->index == index ? found : attributes.end();
 }
 
 template <class Attribute>
 const Attribute* FindConstByIndex(const std::vector<Attribute>& attributes, API_AttributeIndex index) {
-    const auto found = std::lower_bound(attributes.begin(), attributes.end(), index,
-                                        [](const Attribute& a, API_AttributeIndex i) { return a.index < i; });
-    return found != attributes.end() && found->index == index ? &*found : nullptr;
+    const auto found = FindByIndex(attributes, index);
+    return found != attributes.end() ? &*found : nullptr;
 }
 
 // `except` is the attribute being renamed, so that it does not clash with itself, as when "Wall"
@@ -63,9 +69,35 @@
         attributes.push_back(std::move(attribute));
         return;
     }
-    const auto place = std::lower_bound(attributes.begin(), attributes.end(), attribute.index,
-                                        [](const Attribute& a, API_AttributeIndex i) { return a.index < i; });
+    const auto place = LowerBoundByIndex(attributes, attribute.index);
     attributes.insert(place, std::move(attribute));
+}
+
+// The attribute with this index; throws when there is none, so the result needs no check. `what`
+// is "layer" or "layer combination", here and in the two functions below.
+template <class Attributes>
+auto& RequireByIndex(Attributes& attributes, API_AttributeIndex index, const char* what) {
+    const auto found = FindByIndex(attributes, index);
+    if (found == attributes.end())
+        throw Error(std::string("no ") + what + " with index " + std::to_string(index));
+    return *found;
+}
+
+// For the index that a loaded attribute brings along.
+void RequireIndexInRange(API_AttributeIndex index, const char* what) {
+    if (index <= 0 || index > MaxAttributeIndex)
+        throw Error(std::string("a ") + what + "'s index must be from 1 to " +
+                    std::to_string(MaxAttributeIndex) + ", not " + std::to_string(index));
+}
+
+// For a loaded counter: `next` must be above every index in use, and at least 1 when there is none.
+// The upper limit is not checked here.
+template <class Attribute>
+void RequireNextIndexAbove(const std::vector<Attribute>& attributes, API_AttributeIndex next,
+                           const char* what) {
+    const API_AttributeIndex lowest = attributes.empty() ? 1 : attributes.back().index + 1;
+    if (next < lowest)
+        throw Error(std::string("the next ") + what + " index must be at least " + std::to_string(lowest));
 }
 
 } // namespace
@@ -134,17 +166,11 @@
 Layer* Project::FindLayerToChange(API_AttributeIndex index) {
     // Throws rather than returning null, so callers use the result unchecked. It points into the
     // vector and must not be kept across an insertion or erasure.
-    const auto found = FindByIndex(layers, index);
-    if (found == layers.end())
-        throw Error("no layer with index " + std::to_string(index));
-    return &*found;
+    return &RequireByIndex(layers, index, "layer");
 }
 
 LayerCombination* Project::FindCombinationToChange(API_AttributeIndex index) {
-    const auto found = FindByIndex(combinations, index);
-    if (found == combinations.end())
-        throw Error("no layer combination with index " + std::to_string(index));
-    return &*found;
+    return &RequireByIndex(combinations, index, "layer combination");
 }
 
 bool Project::LayerNameInUse(const GS::UniString& name, API_AttributeIndex except) const {
@@ -184,10 +210,8 @@
 // before they store anything, so a refusal leaves the project as it was.
 std::vector<LayerState> Project::KeepExistingLayers(std::vector<LayerState> states) const {
     states = NormalizeStates(std::move(states));
-    for (const LayerState& state : states) {
-        if (FindLayer(state.layer) == nullptr)
-            throw Error("no layer with index " + std::to_string(state.layer));
-    }
+    for (const LayerState& state : states)
+        RequireByIndex(layers, state.layer, "layer");
     return states;
 }
 
@@ -331,9 +355,7 @@
 // ----- Loading a saved project
 
 void Project::InsertLayer(Layer layer) {
-    if (layer.index <= 0 || layer.index > MaxAttributeIndex)
-        throw Error("a layer's index must be from 1 to " + std::to_string(MaxAttributeIndex) + ", not " +
-                    std::to_string(layer.index));
+    RequireIndexInRange(layer.index, "layer");
     // A load inserts ascending by index: then the last layer shows the index free.
     const bool appends = layers.empty() || layers.back().index < layer.index;
     // A higher index than the last one cannot be taken, so a load in ascending order skips this
@@ -362,9 +384,7 @@
 }
 
 void Project::InsertCombination(LayerCombination combination) {
-    if (combination.index <= 0 || combination.index > MaxAttributeIndex)
-        throw Error("a layer combination's index must be from 1 to " + std::to_string(MaxAttributeIndex) +
-                    ", not " + std::to_string(combination.index));
+    RequireIndexInRange(combination.index, "layer combination");
     if (FindCombination(combination.index) != nullptr)
         throw Error("two layer combinations have the index " + std::to_string(combination.index));
     RequireFreeCombinationName(combination.name, 0);
@@ -391,12 +411,8 @@
 // is the least allowed. A larger value is fine, as after deleting the last layers. Both values are
 // checked before either is stored.
 void Project::SetNextIndices(API_AttributeIndex nextLayer, API_AttributeIndex nextCombination) {
-    const API_AttributeIndex lowestLayer = layers.empty() ? 1 : layers.back().index + 1;
-    const API_AttributeIndex lowestCombination = combinations.empty() ? 1 : combinations.back().index + 1;
-    if (nextLayer < lowestLayer)
-        throw Error("the next layer index must be at least " + std::to_string(lowestLayer));
-    if (nextCombination < lowestCombination)
-        throw Error("the next layer combination index must be at least " + std::to_string(lowestCombination));
+    RequireNextIndexAbove(layers, nextLayer, "layer");
+    RequireNextIndexAbove(combinations, nextCombination, "layer combination");
     // One above the maximum is allowed and means that all indices are given.
     if (nextLayer > MaxAttributeIndex + 1 || nextCombination > MaxAttributeIndex + 1)
         throw Error("the next index must be at most " + std::to_string(MaxAttributeIndex + 1));
